On Windows, the thread-end procedure should run again when it stores a non-NULL thread-local value while it is running, as the platform interface promises. Today the backend calls the procedure once per system callback and leaves any repeat to fiber-local storage, which does not promise one. A value stored during cleanup can therefore be left behind when the thread ends. The repeat should happen reliably, without depending on the system. A procedure that stores a value on every run must not keep the thread alive, so stop after four runs. A procedure removed in the meantime must not be started again.

RunThreadEnd is the fiber-local callback. When its data pointer is non-null it loads gEndProc, calls the procedure once if there is one, and returns. If the procedure stores a non-NULL value, MarkThread is what should ask for another run. It looks at the fiber-local slot and puts a 1 there if the slot is empty. Nothing in RunThreadEnd looks at that slot after the procedure returns, so a second run happens only if the system visits the same slot again.

The documentation for fiber-local callbacks says that they run at thread exit, at fiber deletion and when the index is freed. It says nothing about a value set from inside the callback, so I should not build on it. The interface comment for YPlatformTlsSetThreadEndProc, however, says that the procedure runs again when it stores a value from inside itself. This matters for cleanup code: core/runtime/tls.cpp has per-index destructors, and a destructor that stores into another index probably relies on that further run.

I considered reading the slot with FlsGetValue after the procedure returns and looping while it is set. That needs the system to have cleared the slot before the callback and to accept FlsSetValue during thread shutdown. If the old mark were still there, the loop would repeat for no reason. Two thread_local flags avoid both assumptions. tInEndProc says that this thread is inside the procedure, and tStoredAgain says that a non-NULL store happened during the current run. Both are constant-initialised bools, so they need no constructor or destructor at thread end. While tInEndProc is set, MarkThread raises tStoredAgain and leaves the fiber-local slot alone, so a system that does visit the slot twice does not add runs on top of mine.

The loop needs a limit, because a procedure that stores on every run would otherwise keep its thread alive forever. I take four runs in total, which matches the usual number of destructor passes for POSIX thread keys. After the fourth run, a value that was stored again is left as it is. The procedure pointer is loaded again before each repeat, so a procedure that another thread has removed is not started again. A removal that lands just after that load can still overlap with a run, which is equally true of the single load today.

Take a procedure that stores a value on its first run and nothing on its second. Under the present lines RunThreadEnd calls it once, MarkThread may set the slot to 1, and the callback returns with the outcome left to the system. Under the new lines the first run leaves tStoredAgain true, the pointer is loaded again, and the second run leaves the flag false, so the callback returns after exactly two runs. A procedure that stores every time gets four runs, and one that stores nothing still gets one.

The flags must not disturb the other ways into the callback. Freeing the index runs it for marked threads on the freeing thread, after the procedure has been cleared. The loop body is then never entered and neither flag is touched, even if the free happens inside a running procedure. Deleting a fiber can run the callback on a thread that lives on. For that reason tInEndProc goes back to false after each run, and later stores on that thread mark it in the normal way.

A test should start a thread that stores a value, with a procedure that counts its runs and stores again on the first one, and expect two runs after the join. A second case with a procedure that always stores should expect four runs on this backend. A third should have the procedure store a value and then remove itself, and expect one run. The existing case of a procedure that stores nothing should stay at one run.

@@ -2,7 +2,9 @@
 // the last error on success, which is how callers tell an empty slot from a
 // failed look-up.  The thread-end procedure rides on a fiber-local index
 // whose callback the system runs when a thread that stored a value ends, in
-// the static library as in the DLL.
+// the static library as in the DLL.  The system does not promise another
+// callback for a value stored from inside the first: those further runs of
+// the procedure are made here.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -11,6 +13,15 @@
 static_assert(TLS_OUT_OF_INDEXES == Y_PLATFORM_TLS_OUT_OF_INDEXES, "out-of-indexes values differ");
 
 namespace {
+
+// The most runs of the procedure in one callback: one that stores a value on
+// every run would otherwise keep its thread from ending.
+constexpr int kMaxEndRuns = 4;
+
+// Whether the calling thread is inside the procedure, and whether it stored a
+// non-NULL value during the current run, which asks for another one.
+thread_local bool tInEndProc = false;
+thread_local bool tStoredAgain = false;
 
 // The procedure and its fiber-local index: made when a procedure is first
 // set, freed when it is removed.  Freeing the index runs the callback for
@@ -22,12 +33,26 @@
 void NTAPI RunThreadEnd(void* pData) {
   if (pData == nullptr) return;
   void (*proc)(void) = gEndProc.load(std::memory_order_acquire);
-  if (proc != nullptr) proc();
+  for (int run = 0; proc != nullptr && run < kMaxEndRuns; ++run) {
+    tStoredAgain = false;
+    tInEndProc = true;
+    proc();
+    tInEndProc = false;
+    if (!tStoredAgain) return;
+    // Read anew: a procedure removed meanwhile is not run again.
+    proc = gEndProc.load(std::memory_order_acquire);
+  }
 }
 
 void MarkThread() {
   DWORD index = gEndIndex.load(std::memory_order_acquire);
   if (index == FLS_OUT_OF_INDEXES) return;
+  // Inside the procedure RunThreadEnd makes the next run itself; a mark in
+  // the index could make the system add one more.
+  if (tInEndProc) {
+    tStoredAgain = true;
+    return;
+  }
   // FlsGetValue and FlsSetValue set the last error; the caller's stays.
   DWORD error = GetLastError();
   if (FlsGetValue(index) == nullptr) FlsSetValue(index, reinterpret_cast<void*>(1));
